The synthetic playlist generator gives no sign when its output is not what a benchmark asked for. If the live and movie shares add up to more than 1, it passes on more entries than requested. If the process's resident size cannot be read, the result is a plain 0 that looks like a measurement. Please make both cases visible as warnings. On request, it should also summarise what a seed and its options produced and how many bytes of text the channel list carries. Entries, their order and the returned values must stay as they are.

The generator feeds the benchmarks, so a mistake in its input or its measurements ends up as a wrong number rather than as a failure. Two such mistakes pass silently today. One is in how the requested number of entries is divided between the three kinds, and the other is in `residentBytes`, which returns 0 when it cannot do its job.

The first one is admitted by the comment under `Generator g(options.seed)`: the episodes take what is left after the two products, and the two shares must not exceed 1 together. No code next to that comment checks the rule. Take 1000 entries with a live share of 0.75 and a movie share of 0.5. That makes 750 live channels and 500 movies, which leaves -250 episodes. The series loop does not run at all, because it needs `i < episodes`, so the consumer gets 1250 entries and learns nothing about it.

The second one is in the lines that read `/proc/self/statm`. If the file does not open, the function returns 0. If the content has fewer than two fields, it also returns 0. A second field that is not a number gives 0 as well, because `toLongLong` yields 0 on failure and the product with the page size stays 0. One benchmark subtracts two of these results and converts the difference to MiB, so a failed reading shows up there as memory that costs nothing.

I want warnings for both, but I do not want to change what is returned. The benchmarks expect a number from `residentBytes`, and a thrown exception or a different sentinel would alter every subtraction. The same goes for the shares: clamping them would change the entries that a caller gets today for the same options. A diagnostic should describe the result and leave it alone.

For the entry count I compare what was really passed on with `options.entries` once the last loop is done. The alternative is to test the sum of the shares at the start, but that repeats the arithmetic with floating-point values, where a sum that should be exactly 1 may come out slightly above it. Counting has no such doubt. It also covers a negative share, which breaks the total in the same way. In the example the warning names 1250 entries instead of 1000, both shares, and the three counts 750, 500 and -250.

To count in one place, I rename the function parameter to `consumer` and give the name `onEntry` to a local lambda that increments `passed` and then forwards the entry. The loops keep calling `onEntry(e)` as they do now, so a loop that passes entries on in this way cannot be missed. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

The warnings cover mistakes, but a benchmark author also has to know what a correct run contained. A different seed or catch-up share changes how many channels have catch-up, how many send headers, and how many distinct groups and logos exist, and all of these probably influence the timings. `EntryTally` collects those figures from the entries themselves, and the summary prints them next to the seed and the counts of each kind. With the default options it starts with 300000 entries for seed 42, split into 45000 live channels, 105000 movies and 150000 episodes.

The tally is not free, since it inserts each entry's group and logo into a `QSet`. I therefore read `isDebugEnabled()` once before the loops and call `add` only when the summary is wanted. Without it, an entry costs one increment, one branch and one extra call. The category `bench.playlist` is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and the debug output has to be switched on through the usual `QT_LOGGING_RULES` variable.

None of this may touch the random sequence. The lambda and the tally read only the finished entry and never call `g`, so the draws happen in the same order and the same seed gives the same entries. The strings that the tally keeps are implicitly shared copies, which leaves their text untouched. They are released when the function returns, so they are gone before a caller can measure the finished list.

For the built list I add a second summary at the end of `generateChannels`, because that is where text turns into stored channels. `logTextSizes` walks the list and sums the names at two bytes per UTF-16 unit, and the URLs, guide ids and logos in UTF-8 bytes. It also reports the number of distinct texts in `interned` and how many channels use their own name as guide name. That last figure should probably equal the channel count, so a lower one would point to lost sharing.

These sums need a careful reading. `Channel` may keep the directory of a URL or a logo in a record shared between entries, while `Utf8::size()` counts both pieces. The total therefore says how much text the list carries, not how much heap it occupies, and the comment on the helper says so. I prefer this to calling `heapBytesInUse` inside `generateChannels`, because the builder and the interning table are still alive at that point and would distort the figure. An empty list returns early, which also avoids dividing by zero for the average.

In `residentBytes` I split reading from parsing, so that each failure can be described. An unopened file is reported with its name and `errorString()`. For the content I pass `&ok` to `toLongLong` and leave `ok` false when there is no second field, so one check covers a short file and a malformed one. A line starting with `2500 700` still gives 700 pages times the page size, which is 2867200 bytes with 4096-byte pages. A lone `2500` still gives 0, but now with a warning that quotes the content.

The diagnostics should not disturb the measurements either. `residentBytes` touches the logging category only on its failure paths, where there is no valid reading to disturb. `generateChannels` does set up the category on first use, which probably allocates a small amount that stays for the life of the process. Next to a list of 300000 channels that is negligible.

A test should run the generator with shares of 0.75 and 0.5 for 1000 entries and expect 1250 callbacks together with the warning, which `QTest::ignoreMessage` can match. A run with the default shares should deliver exactly the requested number and print no warning. It is also worth comparing the entries of one seed with the debug output on and off, since they must be identical. The failure paths of `residentBytes` are harder to reach because the path is fixed, so there I would only check that a normal Linux run returns a positive value without a warning.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <malloc.h>
 #include <random>
@@ -98,6 +100,52 @@
         .arg(QLatin1StringView(extension));
 }
 
+// Warnings of this category show by default. Its debug lines, the summaries of a playlist, have to
+// be asked for: QT_LOGGING_RULES="bench.playlist.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylist, "bench.playlist", QtInfoMsg)
+
+// What the options and the seed led to, counted from the entries passed on.
+struct EntryTally {
+    int guideIds = 0;
+    int catchup = 0;
+    int headers = 0;
+    QSet<QString> groups;
+    QSet<QString> logos;
+
+    void add(const GeneratedEntry& e)
+    {
+        if (e.tvgId) ++guideIds;
+        if (e.catchupType || e.catchupDays) ++catchup;
+        if (!e.headers.isEmpty()) ++headers;
+        groups.insert(e.group);
+        if (e.logo) logos.insert(*e.logo);
+    }
+};
+
+// How much text the list carries. URLs and logos count whole, also where entries share their
+// directory part, so the sum is not the heap the list takes.
+void logTextSizes(const QList<ChannelPtr>& channels, qsizetype sharedTexts)
+{
+    if (!lcPlaylist().isDebugEnabled() || channels.isEmpty()) return;
+    qint64 names = 0;
+    qint64 urls = 0;
+    qint64 guideIds = 0;
+    qint64 logos = 0;
+    int sameNames = 0;
+    for (const ChannelPtr& channel : channels) {
+        names += channel->nameView().size() * qint64(sizeof(QChar));
+        urls += channel->urlUtf8().size();
+        if (const auto id = channel->tvgIdUtf8()) guideIds += id->size();
+        if (const auto logo = channel->logoUtf8()) logos += logo->size();
+        if (channel->tvgNameIsName()) ++sameNames;
+    }
+    const double perChannel = double(names + urls + guideIds + logos) / double(channels.size());
+    qCDebug(lcPlaylist).nospace()
+        << channels.size() << " channels carry " << perChannel << " bytes of text each: names " << names
+        << ", URLs " << urls << ", guide ids " << guideIds << ", logos " << logos << " in all; "
+        << sharedTexts << " distinct shared texts, " << sameNames << " guide names equal to the name";
+}
+
 struct Show {
     QString title;
     QString group;
@@ -110,8 +158,19 @@
 } // namespace
 
 void forEachGeneratedEntry(const PlaylistGeneratorOptions& options,
-                           const std::function<void(const GeneratedEntry&)>& onEntry)
-{
+                           const std::function<void(const GeneratedEntry&)>& consumer)
+{
+    qint64 passed = 0;
+    EntryTally tally;
+    // The tally hashes two texts per entry, so it is kept only when its summary will be shown.
+    const bool wantsTally = lcPlaylist().isDebugEnabled();
+    // Every entry goes through here. It must not draw from the generator.
+    const auto onEntry = [&](const GeneratedEntry& e) {
+        ++passed;
+        if (wantsTally) tally.add(e);
+        consumer(e);
+    };
+
     Generator g(options.seed);
     // Both products are cut to whole numbers and the episodes take what is left, so the three add
     // up to `entries`: 300000 gives 45000, 105000 and 150000 with the default shares. The two
@@ -222,6 +281,23 @@
             }
         }
     }
+
+    // Shares above 1 together leave a negative number of episodes, and the other two kinds then
+    // exceed what was asked for.
+    if (passed != options.entries) {
+        qCWarning(lcPlaylist).nospace()
+            << "passed on " << passed << " entries instead of " << options.entries << ": live share "
+            << options.liveShare << " and movie share " << options.movieShare << " give " << live
+            << " live, " << movies << " movies, " << episodes << " episodes";
+    }
+    if (wantsTally) {
+        qCDebug(lcPlaylist).nospace()
+            << passed << " entries for seed " << options.seed << ": " << live << " live ("
+            << (options.organizerLive ? "organizer" : "panel") << " names), " << movies << " movies, "
+            << episodes << " episodes; " << tally.guideIds << " with guide id, " << tally.catchup
+            << " with catch-up, " << tally.headers << " with headers; " << tally.groups.size()
+            << " distinct groups, " << tally.logos.size() << " distinct logos";
+    }
 }
 
 QList<ChannelPtr> generateChannels(const PlaylistGeneratorOptions& options)
@@ -263,6 +339,7 @@
         c.language = intern(e.language);
         channels.append(builder.build(c));
     });
+    logTextSizes(channels, interned.size());
     return channels;
 }
 
@@ -270,11 +347,22 @@
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    // The second field is the resident size in pages, hence the page size factor. An unreadable or
-    // short file gives 0.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    // A failure gives 0, which a caller cannot tell from a measurement, so each one is reported.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlaylist).noquote()
+            << "resident size unknown, cannot open" << statm.fileName() + u':' << statm.errorString();
+        return 0;
+    }
+    // The second field is the resident size in pages, hence the page size factor.
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok) {
+        qCWarning(lcPlaylist) << "resident size unknown, no page count in the second field of" << content;
+        return 0;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 qint64 heapBytesInUse()
